When a band source gives SaveImage fewer rows than it was asked for, the missing rows are silently left out of the image. A source that works in blocks of its own should be able to give what it has ready and be asked for the rest next. If it gives no rows, or more than were asked for, the save should fail with a translatable reason and leave the old file alone.

The loop in SaveImage passes the result of band straight to encoder->Write and then adds bandRows to top, whatever the count of the returned ImageRows was. The number of rows asked for and the number received are never compared. A short band therefore opens a gap in the image: the next call starts a full bandRows further down, and nobody asks again for the rows in between.

Take a height of 100, bandRows of 40 and a source that never gives more than 30 rows. Today it is asked for 40 rows at 0, 40 at 40 and 20 at 80, and it gives 30, 30 and 20. Finish is then called after 80 rows, with rows 30 to 39 and 70 to 79 missing. If top advances by rows.count instead, the requests start at 0, 30, 60 and 90, the last one is for 10 rows, and all 100 rows reach the encoder. The opposite mistake also goes through today: a source asked for the last 20 rows that returns 40 has all 40 passed to Write, which is more than the image holds.

Advancing by the received count makes that count steer the loop, so it has to be checked first. A count of zero would keep top where it is and could loop forever, and a negative one would move it backwards. A small helper, Usable, accepts a count from 1 up to the number asked for. Anything else sets failure to a reason of its own and leaves the loop. I prefer this to treating every short band as an error, because a short band still holds good rows and the source can simply be asked again. I also prefer it to reusing kEncoderFailed, since the encoder is not at fault here. The new text goes through Translated in the same context as the other reasons, and it probably appears in English until the translations include it.

Leaving the loop this way does not put the encoder in a failed state, so the call to Finish must also depend on failure being empty. Otherwise an incomplete image would be finished for no purpose. The later assignment from encoder->Error() only runs when the encoder has failed, so it does not overwrite the new reason. From there the failure probably takes the same route as the existing ones and ends in a SaveError before anything is committed. The comment on Translated needs to mention this reason too, because it speaks only of the encoders' own.

Picture::Save and ExportPicture both save through this function. As long as their sources return the count they are asked for, which they probably do, they get the same requests and the same bandsDone values as now. With short bands, bandsDone still counts the bands written, so it can exceed the height divided by bandRows; the example gives four bands instead of three. Tests should compare a file saved from short bands with one saved from full bands, pixel by pixel. They should also check that a count of zero and a count above the request both throw and leave an existing file unchanged.

@@ -33,7 +33,18 @@
 // Encoded bytes are written out in pieces of this size.
 constexpr qint64 kQueueBytes = 256 * 1024;
 
-// A reason in the user's language: the encoders' own; a library's words are left as they are.
+// Why a save fails whose band source gives no rows, or more than it was asked for.
+const char* const kWrongRows =
+    QT_TRANSLATE_NOOP("fw::ImageEncoder", "the rows of the picture could not be made.");
+
+// Whether a band can be encoded where that many rows were asked for. Fewer will do: the source
+// is asked for the rest next.
+bool Usable(const ImageRows& rows, int asked) {
+  return rows.count >= 1 && rows.count <= asked;
+}
+
+// A reason in the user's language: the encoders' own and the one above; a library's words are
+// left as they are.
 QString Translated(const char* reason) {
   return QCoreApplication::translate("fw::ImageEncoder", reason);
 }
@@ -136,12 +147,20 @@
   try {
     const auto encoder = ImageEncoder::Make(format, out, size, quality);
     int bandsDone = 0;
-    for (int top = 0; top < size.height() && !encoder->Failed(); top += bandRows) {
-      if (!encoder->Write(band(top, std::min(bandRows, size.height() - top)))) break;
+    int top = 0;
+    while (top < size.height() && !encoder->Failed()) {
+      const int asked = std::min(bandRows, size.height() - top);
+      const ImageRows rows = band(top, asked);
+      if (!Usable(rows, asked)) {
+        failure = Translated(kWrongRows);
+        break;
+      }
+      if (!encoder->Write(rows)) break;
+      top += rows.count;  // a short band is followed by the rows that it left out
       ++bandsDone;
       if (bandWritten && !bandWritten(bandsDone)) return false;  // the file stays as it was
     }
-    if (!encoder->Failed()) encoder->Finish();
+    if (failure.isEmpty() && !encoder->Failed()) encoder->Finish();
     if (encoder->Failed()) failure = encoder->Error();
     if (encoder->Failed() && failure.isEmpty()) failure = Translated(kNotEnoughMemory);
   } catch (const std::bad_alloc&) {
